The checksum download can give up on a slow host sooner than the caller's stall timeout allows. When the timeout is longer than a second and not a whole number of seconds, its fraction is lost, so 1900 ms is applied as one second. The host should get at least the full timeout before it counts as stalled; otherwise a slow but working server is reported as a transient failure.

Fetch takes stallTimeout in milliseconds, but CURLOPT_LOW_SPEED_TIME takes whole seconds as a long, so the value has to be converted. The present code does that with duration_cast to std::chrono::seconds, which truncates toward zero, and then applies std::max with 1. The lower bound hides the problem for timeouts below a second, but above it the fraction is simply dropped. The interface promises that a host that sends nothing for stallTimeout is a transient failure, and the installer fetch passes its own m_stallTimeout here, so a limit shorter than the one requested breaks that promise.

With 1900 ms, duration_cast gives 1, std::max leaves it at 1, and libcurl is told to abort after one second below the speed limit. A server that needs a second and a half before its first byte is inside the requested timeout, yet the transfer can already be aborted by then. Rounding up gives 2 for the same input, so the host gets the whole 1900 ms and at most a fraction of a second more. An exact 2000 ms gives 2 both ways, because there is no fraction to round.

Since the option has no finer unit, one side of the error has to be chosen, and waiting slightly too long is the harmless side. I could measure the stall in StopWhenCancelled instead, using the byte counts that it currently ignores. That would need extra state next to the cancel flag and a second meaning for its non-zero return, and the precision would still depend on how often libcurl calls it. Keeping the low-speed options and correcting the conversion is the smaller and clearer fix. I prefer a small helper, StallSeconds, to a longer expression inside the easySetopt call, because the rounding and the lower bound each deserve a short explanation.

The lower bound has to stay, since libcurl treats a low-speed time of 0 as no limit at all. A timeout of 0 ms has no fraction to round and still becomes 1 through std::max. A timeout of 300 ms is 1 today because of the bound, and it stays 1 because it now rounds up to that value. For the rounding itself I compare the truncated seconds with the original milliseconds and increment when they are smaller. std::chrono::ceil would do the same, but it needs C++17, and I would rather not make the file depend on that for one line. A negative timeout truncates toward zero, so the comparison is false and the bound again gives 1.

The helper is local to this file, so a test has to go through Fetch. The useful case is a local server that stays silent for about 1.5 s and then sends a valid checksum, fetched with a timeout of 1900 ms; it should yield Kind::Sum. A second case, with a server that never answers, should still end in Kind::Transient, which shows that the limit remains active. Neither test should assert a tight upper bound on the elapsed time, because libcurl probably checks the speed only about once a second.

@@ -37,6 +37,16 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// The stall timeout in the whole seconds CURLOPT_LOW_SPEED_TIME takes, never shorter than asked.
+long StallSeconds(std::chrono::milliseconds stallTimeout) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallTimeout);
+  // duration_cast drops the fraction, which would give up on the host too early; for example,
+  // 1900 ms must become 2 s, not 1 s.
+  if (seconds < stallTimeout) ++seconds;
+  // 0 would switch the limit off.
+  return static_cast<long>(std::max<std::chrono::seconds::rep>(1, seconds.count()));
+}
+
 }  // namespace
 
 QString InstallerChecksum::AddressFor(const QString& installerAddress) {
@@ -73,9 +83,7 @@
   curl->easySetopt(handle, CURLOPT_XFERINFODATA, &cancelled);
   // Less than a byte a second for the stall time: the host has stopped answering.
   curl->easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl->easySetopt(handle, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(std::max<std::chrono::seconds::rep>(
-                       1, std::chrono::duration_cast<std::chrono::seconds>(stallTimeout).count())));
+  curl->easySetopt(handle, CURLOPT_LOW_SPEED_TIME, StallSeconds(stallTimeout));
   const CURLcode code = curl->easyPerform(handle);
   long status = 0;
   curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
